When the player has too little silver to buy any reiki at the market price, pressing buy still sends the server a purchase of 0, and the player is never told what is missing. Selling with no reiki has the same problem. The black market already handles this: it says silver is short and opens the dialog with ways to earn more. Buying at the market price should respond in the same way, and selling with no reiki should say that reiki is short. Neither press should send a trade. A used-up trade volume should still be reported first.

The three trade buttons treat an empty amount differently. onBlackBuy sends only when blackAmount is above 0. Otherwise it shows "银币不足!", switches touch off on the top layer and adds a LackLayer there. onBuy and onSell check only whether tradedVolume equals getMaxCounts(). If it does not, they pass buyAmount or sellAmount to sendBMarketBusy, whatever the value. A stored 0 therefore goes out as a trade of nothing, and the panel itself gives the player no explanation.

The remedy for missing silver already exists, but it sits inline in onBlackBuy. I want onBuy to give the same response, so I move those steps into a file-local helper, showSilverShortage, and call it from both places. Copying them would leave two versions of the top-layer lookup and of the touch switch, whose order matters: it has to run before the dialog is added, or it could reach the dialog too. The helper takes the panel as its argument because flyTip needs it, and it can live in the anonymous namespace because it uses no private member. The class declaration stays as it is.

In onBuy, a buyAmount of 0 does not by itself prove that silver is short. The class treats a price that is negative or not finite as no price, and its maxima are then 0 as well. Telling a player with plenty of silver to go and earn more would be wrong in that case, so the new condition also requires usablePrice(market()->unitPrice). Without a usable price, the press goes on to the request exactly as it does today. I compare with 0 exactly, because a negative amount would point to something other than missing silver.

In onSell, the missing resource is reiki, so I check getPlayerReiki() directly together with sellAmount. If the player holds reiki and the amount is still 0, the cause is something else, probably the price, and a reiki message would be false. LackLayer lists ways to earn silver, so it has no place here, and a tip alone is enough. I use "灵气不足!", with the same wording pattern, colour and size as the silver tip.

Both new checks come after the volume check. When the volume is used up, more silver or reiki would not make the trade possible, so "交易量已达上限!" has to remain the first answer. I also keep the check on the stored amount instead of recalculating it at the press, because the buttons are meant to use what the panel last computed. If buyAmount is still above 0 after the silver has dropped, the request goes out as before and the server decides.

Take a player with volume left, a unit price of 2.5 and a buyAmount of 0 because the silver covers too little. At present onBuy calls sendBMarketBusy with action 0 and amount 0. With the change it shows "银币不足!", opens the LackLayer and sends nothing. With a buyAmount of 2000 at the same price, both versions send action 0 and amount 2000. For selling, a sellAmount of 0 with 0 reiki currently sends action 2 and amount 0, and afterwards it only shows the reiki tip.

The black-market button should behave exactly as before. Its send branch is untouched, and the helper performs the same steps in the same order: the tip, the top-layer lookup, the touch switch and the dialog. The comment at the top of the file says that the buttons send the stored amount, so I extend it to mention the presses that name a missing resource instead.

A test should pin down that onBuy with a buyAmount of 0, a usable price and volume left sends no request and adds a node tagged kTagLackLayer to the top layer. A second case should give onSell no reiki and expect neither a request nor that dialog. I would also cover a used-up volume with no silver, where only the volume tip should appear, and a positive amount for each button, which should still be sent with its action number unchanged.

@@ -5,7 +5,8 @@
  * stored and shown beside its value. The buttons send the stored amount and compute nothing
  * themselves, so each change of silver, reiki, price or volume needs a refresh before the next
  * press. A one-second countdown asks the server to check the building when the current price runs
- * out.
+ * out. A press that finds an amount of 0 because silver or reiki is missing names the missing
+ * resource instead of sending the trade.
  */
 #include "System/Hometown/MarketLayer.h"
 
@@ -32,6 +33,18 @@
 const MarketItem* rowOf(int level) {
     ConfigMarket* t = ConfigMarket::getInstance();
     return t ? t->getItem(level) : nullptr;
+}
+// Tells the player that silver is short and opens the dialog with the ways to earn it. Shared by
+// the two buttons that pay in silver.
+void showSilverShortage(MarketLayer* panel) {
+    FloatingTip::flyTip(panel, "银币不足!", kRed, 18);
+    PlatformLayer* scene = dynamic_cast<PlatformLayer*>(sceneLayer());
+    engine::Node* top = scene ? static_cast<engine::Node*>(scene->getTopLayer(true)) : sceneLayer();
+    if (!top) return;
+    // Touch is switched off on the top layer before the new layer is added, so this call cannot
+    // reach the new layer.
+    TouchSwitch::setAcceptTouch(top, false, true);
+    if (LackLayer* lack = LackLayer::layer()) top->addChild(lack, 10, kTagLackLayer);
 }
 }  // namespace
 
@@ -364,12 +377,23 @@
         FloatingTip::flyTip(this, "交易量已达上限!", kRed, 18);
         return;
     }
+    // With volume left and a usable price, only missing silver brings the amount down to 0. Without
+    // a usable price the amount is 0 as well, but more silver would not help.
+    if (buyAmount == 0 && usablePrice(market()->unitPrice)) {
+        showSilverShortage(this);
+        return;
+    }
     HometownRequests::get()->sendBMarketBusy(market()->ownerId, 0, buyAmount);
 }
 
 void MarketLayer::onSell() {
     if (market()->tradedVolume == getMaxCounts()) {
         FloatingTip::flyTip(this, "交易量已达上限!", kRed, 18);
+        return;
+    }
+    // The dialog only offers ways to earn silver, so missing reiki gets the tip alone.
+    if (sellAmount <= 0 && getPlayerReiki() <= 0) {
+        FloatingTip::flyTip(this, "灵气不足!", kRed, 18);
         return;
     }
     HometownRequests::get()->sendBMarketBusy(market()->ownerId, 2, sellAmount);
@@ -382,14 +406,7 @@
         HometownRequests::get()->sendBMarketBusy(market()->ownerId, 1, blackAmount);
         return;
     }
-    FloatingTip::flyTip(this, "银币不足!", kRed, 18);
-    PlatformLayer* scene = dynamic_cast<PlatformLayer*>(sceneLayer());
-    engine::Node* top = scene ? static_cast<engine::Node*>(scene->getTopLayer(true)) : sceneLayer();
-    if (!top) return;
-    // Touch is switched off on the top layer before the new layer is added, so this call cannot
-    // reach the new layer.
-    TouchSwitch::setAcceptTouch(top, false, true);
-    if (LackLayer* lack = LackLayer::layer()) top->addChild(lack, 10, kTagLackLayer);
+    showSilverShortage(this);
 }
 
 // Needs activeSlider to be 1 to 3, as it indexes the arrays directly; onTouchBegan sets it first.
